The chroma functions promise that a negative height writes the destination bottom-up. The tests check this only for merging into NV12. Splitting NV12 or NV21 with a negative height is untested, and so is merging into NV21 that way. Please cover these cases, including destinations whose stride exceeds the row width, so that a flipped or misplaced chroma row is caught.

The header states one rule for all the chroma routines: a negative height writes the destination bottom-up. The merge test passes height -4 to `I420ToNV12Chroma` and expects 3 7 4 8 1 5 2 6. Its `I420ToNV21Chroma` call uses height 4 and expects 5 1 6 2 7 3 8 4, so for NV21 it pins the byte order but says nothing about the row order under a negative height. The split direction has no negative-height check either. If a split ignored the sign, the chroma would be upside down and no test would fail.

Both calls in the merge test also write to a destination with stride 4, which is exactly the width of a row of two pairs. Bottom-up output has to start at the last destination row, and the position of that row depends on the stride. With a tight stride, code that used the row width instead of the stride would still give the right bytes. I therefore want destinations with padding, filled with 0xEE beforehand, and I compare the whole buffer so that a write into the padding shows up too.

For the split I use a 4x4 picture with height -4, which means two chroma rows of two pairs. The source stride is 6, and its padding bytes are 90 to 93, values that no sample has. U gets stride 3 and V gets stride 4, because there are two destinations and each must be flipped with its own stride. From NV12 rows 10 20 11 21 and 12 22 13 23, U must become 12 13 EE 10 11 EE, and V must become 22 23 EE EE 20 21 EE EE. Reading the same bytes as NV21 puts 22 23 and 20 21 into U, and 12 13 and 10 11 into V, still bottom-up.

After the NV12 split I merge the two flipped planes with height -4 again. The two flips cancel, so the pairs return in source order, and this also exercises the NV12 merge with a padded destination. The round trip alone would be a weak check, since it would also pass if both directions ignored the sign. That is why the explicit plane contents are compared first. I keep the height even so that a failure points to row order or strides and not to the rounding of odd sizes.

For the NV21 merge I extend the existing test, because its `u` and `v` inputs already fit. With stride 6 and height -4 the result must be 7 3 8 4 EE EE 5 1 6 2 EE EE. If the sign were ignored, the buffer would begin with 5 1 6 2 and the comparison would fail. The existing checks stay as they are, and the new expectations rest only on the documented rule and the byte order already tested. Nothing outside the tests has to change.

@@ -124,6 +124,27 @@
   EXPECT_EQ(10, v[0]);
 }
 
+// With height -4 the first source row lands in the last row of both planes. U and V have different
+// strides, both wider than the two samples of a row, so each plane must be flipped by its own.
+TEST(ChromaSplitTest, NegativeHeightWritesBothPlanesBottomUp) {
+  // Two rows of two pairs, 6 bytes apart; 90 to 93 are source padding and must not turn up.
+  const uint8_t uv[12] = {10, 20, 11, 21, 90, 91, 12, 22, 13, 23, 92, 93};
+  std::vector<uint8_t> u(2 * 3, 0xEE), v(2 * 4, 0xEE);
+  ASSERT_EQ(0, NV12ToI420Chroma(uv, 6, u.data(), 3, v.data(), 4, 4, -4));
+  EXPECT_EQ((std::vector<uint8_t>{12, 13, 0xEE, 10, 11, 0xEE}), u);
+  EXPECT_EQ((std::vector<uint8_t>{22, 23, 0xEE, 0xEE, 20, 21, 0xEE, 0xEE}), v);
+
+  // Merging bottom-up flips the rows a second time, which restores the source order.
+  std::vector<uint8_t> back(2 * 6, 0xEE);
+  ASSERT_EQ(0, I420ToNV12Chroma(u.data(), 3, v.data(), 4, back.data(), 6, 4, -4));
+  EXPECT_EQ((std::vector<uint8_t>{10, 20, 11, 21, 0xEE, 0xEE, 12, 22, 13, 23, 0xEE, 0xEE}), back);
+
+  // Read as NV21, the planes trade samples but the rows are still bottom-up.
+  ASSERT_EQ(0, NV21ToI420Chroma(uv, 6, u.data(), 3, v.data(), 4, 4, -4));
+  EXPECT_EQ((std::vector<uint8_t>{22, 23, 0xEE, 20, 21, 0xEE}), u);
+  EXPECT_EQ((std::vector<uint8_t>{12, 13, 0xEE, 0xEE, 10, 11, 0xEE, 0xEE}), v);
+}
+
 TEST(ChromaSplitTest, OddSizesRoundUpAndStridesAreHonoured) {
   // 5x5 picture: 3 pairs per row, 3 rows; strides wider than the data.
   std::vector<uint8_t> uv(3 * 8);
@@ -163,6 +184,12 @@
   EXPECT_EQ((std::vector<uint8_t>{3, 7, 4, 8, 1, 5, 2, 6}), std::vector<uint8_t>(uv, uv + 8));
   ASSERT_EQ(0, I420ToNV21Chroma(u, 2, v, 2, uv, 4, 4, 4));
   EXPECT_EQ((std::vector<uint8_t>{5, 1, 6, 2, 7, 3, 8, 4}), std::vector<uint8_t>(uv, uv + 8));
+
+  // Both at once, into rows 6 bytes apart: the last row starts at byte 6, and the two bytes after
+  // each row keep their fill.
+  std::vector<uint8_t> wide(2 * 6, 0xEE);
+  ASSERT_EQ(0, I420ToNV21Chroma(u, 2, v, 2, wide.data(), 6, 4, -4));
+  EXPECT_EQ((std::vector<uint8_t>{7, 3, 8, 4, 0xEE, 0xEE, 5, 1, 6, 2, 0xEE, 0xEE}), wide);
 }
 
 TEST(ChromaSplitTest, LongContiguousRowsMatchRowByRow) {
